The tests that repair sound recordings judge a run by its exit code, its report and the image it writes. They do not look at what the run does to the rest of the folder, so a repair that rewrote a take or left a temporary file behind would still pass. Every repair run from sound takes should fail its test when any file other than the output is changed, removed or left behind, and should name that file. A small test with unrelated files beside the takes should cover a fresh output, a refused one and a forced one.

The sound tests build their takes in a scratch folder, append `-o` and the path of `out.cas`, and call `run_cas`. What follows in each of them is a check of `r.code`, and in most of them one of the text in `r.out`. Those checks say whether the block came back and how the report words it. They say nothing about the `.wav` files that went in, or about anything else that lies in the folder once the program has ended.

That is a gap in a promise the program makes itself: when a recording is named as the output, its refusal says that the recordings are never written. Sound takes reach the repair through the sound library and the decoder and not through the image parser alone, so a check made with `.cas` recordings alone does not vouch for them. A take is often the only copy of an old tape, and that makes this promise worth testing on the sound path as well.

Take a folder with `t0.wav`, `t1.wav` and `t2.wav`, and suppose a faulty repair rewrites `t1.wav` and forgets a file called `scratch`. Under the present lines the exit code is still the expected one and the report still ends as it should, so the test passes. Under the new lines `folder_difference` returns `changed t1.wav` and `left behind scratch`, each on its own line. The comparison with the empty string then fails and prints both names.

I want the check tied to the run itself, not repeated in every test. A separate snapshot before and a comparison after would put two more statements in each place, and a snapshot taken too early would blame the repair for files that the test's own import made. `run_watched` takes the snapshot immediately before `run_cas` and compares immediately after it. The order therefore cannot go wrong, and a call differs from the present one only by the function's name and one more argument.

That extra argument is the name of the one file the run may write. It is a name inside the folder and not a path, because `folder_entries` returns names and the comparison works on them. An empty string means that the run may write nothing, since no folder entry has an empty name. This lets the same function serve a refused run, where even an existing `out.cas` has to stay as it was.

The comparison has three outcomes to tell apart. A name that was there before and is gone now is removed. A name still there whose file fails `unchanged` is changed. A name that was not there before is left behind. I test for removal first and by name, so that a missing file is reported as missing and not as one with different content. `folder_entries` returns its names sorted, so `std::binary_search` is valid on them.

For the single file I rely on the existing `snapshot` and `unchanged` instead of writing a second notion of sameness. Their `Snapshot` probably holds both the content and the file's identity, which would also catch a take replaced by an identical copy. One limit follows from using them: `snapshot` reads each entry as a file, so a subfolder does not belong in a watched folder. The comment on `folder_snapshot` says so, and the folders of the sound tests hold files only.

Counting entries would be a cheaper way to notice a leftover, but it is weaker. It gives a number where a person needs a name, and it cannot see a take that was rewritten in place. Comparing only the list of names has that second fault too. Keeping a snapshot of every file costs memory for the takes, which are at most a few minutes of mono sound each, and I accept that in a test.

The helper that makes three noisy takes returns the result of `run_cas` directly, so changing that return covers whatever test goes through it. `EXPECT_EQ` may stand in a function that returns a value, whereas `ASSERT_EQ` may not, so `run_watched` uses the first and always hands its `CasRun` back. The tests then go on to their own checks, and a failure of either kind stays visible. The message carries `command_line(args)`, which tells which run left the folder different.

The files that `run_cas` uses to catch standard output and error need a thought, because they lie in the same folder. `run_cas` unlinks both before it returns, so the listing made afterwards does not contain them. They are not in the snapshot either, since any earlier call has already removed its own. No exception for them is needed in `folder_difference`, and adding one would only hide a real leftover of the same name.

Watching the existing runs is not quite enough, because most of those folders hold little besides the takes and the output. The new test adds neighbours whose names a careless program might pick: `t0.cas` beside the take `t0.wav`, `out.wav` and `out.cas.old` beside the output, and `notes.txt`. Each holds the bytes 1, 2 and 3. The takes are two clean playings of a three-block tape, with the second one starting a seventh of a second later, so the repair itself is easy and the folder is what is being tested.

The first run has no `out.cas` yet. It should exit 0 and end its report with `3 blocks, all good`, as the tape has a name block, one data block and an end block. The second run repeats the same arguments while the output exists. It should exit 2, and because the allowed name is then empty, a touched `out.cas` would be reported as `changed out.cas`.

For the third run I first overwrite the output with the single byte 7 and then append `--force`. The run should exit 0 and `out.cas` should again hold exactly the bytes of the first run. Without that overwrite, a forced run that did nothing would pass the comparison, since the file would already hold the right bytes. The neighbours are watched in this run too, which matters because replacing a file is where a temporary name is most likely to appear.

I leave the expected codes and report lines of the existing sound tests alone, because the folder check stands beside them and replaces none of them. The runs that only import a take also stay with plain `run_cas`, as they prepare or inspect a take and are not the repair under test. The only new include is `<map>`, for the snapshots kept by name. Everything else comes from the headers the tests already use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -265,6 +266,85 @@
   }
 }
 
+// The files of a folder by name, as they are before a run. The folder holds files only.
+using FolderSnapshot = std::map<std::string, Snapshot>;
+
+FolderSnapshot folder_snapshot(const TempDir &dir) {
+  FolderSnapshot files;
+  for (const std::string &name : folder_entries(dir.path()))
+    files.emplace(name, snapshot(dir.file(name)));
+  return files;
+}
+
+// What became of the folder since before, the file named output aside: a line for each file
+// removed, changed or left behind, or empty when there is none.
+std::string folder_difference(const TempDir &dir, const FolderSnapshot &before,
+                              const std::string &output) {
+  const std::vector<std::string> now = folder_entries(dir.path());
+  std::string difference;
+  for (const auto &[name, file] : before) {
+    if (name == output) continue;
+    if (!std::binary_search(now.begin(), now.end(), name))
+      difference += "removed " + name + "\n";
+    else if (!unchanged(dir.file(name), file))
+      difference += "changed " + name + "\n";
+  }
+  for (const std::string &name : now)
+    if (name != output && before.count(name) == 0) difference += "left behind " + name + "\n";
+  return difference;
+}
+
+// run_cas, with a check that the run touched nothing in the folder but the file named output
+// (empty where it may write nothing at all).
+CasRun run_watched(const TempDir &dir, const std::vector<std::string> &args,
+                   const std::string &output) {
+  const FolderSnapshot before = folder_snapshot(dir);
+  const CasRun r = run_cas(dir, args);
+  EXPECT_EQ(folder_difference(dir, before, output), "") << command_line(args);
+  return r;
+}
+
+// Two clean takes among files with names close to theirs and to the output's: a repair writes
+// its output and nothing else, and a refused one writes nothing.
+TEST(RepairRecordings, OnlyTheOutputIsWrittenAmongTheFilesBesideTheTakes) {
+  Bytes data;
+  for (int i = 0; i < 200; ++i)
+    data.push_back(static_cast<uint8_t>(5 + i * 7));
+  const Bytes tape = cat({block(128, 0x00, name_data("BESIDE", 0)), block(128, 0x01, data),
+                          block(2, 0xFF, {}), leader(1)});
+  constexpr int rate = 44100;
+  const std::vector<float> clean = played(tape, rate);
+  TempDir dir;
+  std::vector<std::string> args = {"repair"};
+  for (int t = 0; t < 2; ++t) {
+    std::vector<float> sound(static_cast<size_t>(t * rate / 7), 0.0f);
+    sound.insert(sound.end(), clean.begin(), clean.end());
+    args.push_back(dir.file("t" + std::to_string(t) + ".wav"));
+    ASSERT_TRUE(write_sound(args.back(), sound, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  }
+  for (const char *name : {"t0.cas", "out.wav", "out.cas.old", "notes.txt"})
+    write_file(dir.file(name), {1, 2, 3});
+  const std::string out = dir.file("out.cas");
+  args.insert(args.end(), {"-o", out});
+
+  CasRun r = run_watched(dir, args, "out.cas");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const std::vector<std::string> l = lines(r.out);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(), "wrote " + out + ": 3 blocks, all good");
+  const Bytes repaired = read_file(out);
+
+  // The output exists now: the same run is refused and leaves it too.
+  r = run_watched(dir, args, "");
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+
+  write_file(out, {7});
+  args.push_back("--force");
+  r = run_watched(dir, args, "out.cas");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(out), repaired);
+}
+
 // Three recordings of one file, each starting at its own time, with the same stretch of one
 // data block silenced in each take but the ones named good. Silence near the block's end
 // leaves it bad; over its sync byte, the block is not read at all and its tones are left
@@ -328,7 +408,7 @@
       ASSERT_TRUE(write_sound(args.back(), sound, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     }
     args.insert(args.end(), {"-o", dir.file("out.cas")});
-    const CasRun r = run_cas(dir, args);
+    const CasRun r = run_watched(dir, args, "out.cas");
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     const std::vector<std::string> l = lines(r.out);
     ASSERT_FALSE(l.empty());
@@ -430,7 +510,7 @@
             << "take " << t << " alone holds the block";
     }
     args.insert(args.end(), {"-o", dir.file("out.cas")});
-    const CasRun r = run_cas(dir, args);
+    const CasRun r = run_watched(dir, args, "out.cas");
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     const std::vector<std::string> l = lines(r.out);
     if (c.line) {
@@ -514,7 +594,7 @@
   ASSERT_FALSE(cas_block_good(alone.blocks[4])) << take.out;
 
   args.insert(args.end(), {"-o", dir.file("out.cas")});
-  const CasRun r = run_cas(dir, args);
+  const CasRun r = run_watched(dir, args, "out.cas");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("dropped block 004 of recording 1"), std::string::npos) << r.out;
   CasImage out, want;
@@ -546,7 +626,7 @@
       return {};
   }
   args.insert(args.end(), {"-o", dir.file("out.cas")});
-  return run_cas(dir, args);
+  return run_watched(dir, args, "out.cas");
 }
 
 // Takes found by noise_takes at 1.5 dB: three takes of an image, each with its own noise,
@@ -620,7 +700,7 @@
   write_file(a, read_file(wav_file("dragon32_helloworld_real_dropout.wav")));
   write_file(b, read_file(a));
   ASSERT_EQ(run_cas(dir, {"import", a, "-o", image}).code, 1);
-  const CasRun r = run_cas(dir, {"repair", a, b, image, "-o", dir.file("out.cas")});
+  const CasRun r = run_watched(dir, {"repair", a, b, image, "-o", dir.file("out.cas")}, "out.cas");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   const std::vector<std::string> l = lines(r.out);
   const std::string said = "block 1 (data 1): bad in all 3 takes: " + a + " 2.10 s, " + b +
